The frame buffer tests say little about what the attachments hold. The drawing test reads back one texel of a 16 × 16 texture, the depth buffer is measured only when sides are rounded up, and no drawing relies on it. A buffer that is partly filled, or a depth buffer that has no effect, could therefore go unnoticed. Please have the tests check the whole colour texture, a picture smaller than its rounded-up texture, and whether depth testing works with and without a depth buffer. Please also cover depth buffer sizes with NPOT textures and in a depth-only object.

The drawing test clears a 16 × 16 buffer to red 1, green 0.5 and blue 0, and then fetches the texture into 1024 bytes. It looks at bytes 0, 1 and 2 only, which are the colour of the first texel. The other 255 texels are fetched and ignored, so a picture that reached only part of the texture would pass as long as that one corner was right.

The depth buffer has a similar gap. The parameterised test for rounded sides asks GL for its width and height, but the NPOT test builds its object with `GL_COLOR_BUFFER_BIT` alone and so has no depth buffer to measure. The test for the flags checks that a depth-only object has a nonzero renderbuffer name, which says nothing about the storage behind that name.

Size is also weaker evidence than use. The drawing test attaches a depth buffer and clears it, but a clear does not compare depths. A depth attachment that was ignored during rendering would leave the colours of that test unchanged. Only overlapping geometry drawn with the depth test enabled can show the difference.

The remaining gap concerns pictures that are smaller than their texture. The header says that requested size divided by allocated size is the texture-coordinate extent of the picture. The drawing test uses a side that is already a power of two, so both sizes are equal there and the extent is the full texture. A caller depends on the other case, in which the picture occupies a corner and the rest of the texture is surplus.

I start with the reads that several tests need. The fixture already has `textureSize`, so I put `renderbufferSize` and `texelsOf` beside it. `texelsOf` takes its dimensions from `textureSize` instead of from the caller, so its vector always matches what GL writes into it. Both helpers leave nothing bound on their target, as `textureSize` does for textures.

The parameterised allocation test then replaces its own renderbuffer queries with the helper and compares the same pair of values as before. I also add two allocation cases. 100 × 256 must give 128 × 256, which mirrors the present 256 × 100 case, and 16 × 17 must give 16 × 32, which places one side exactly on the minimum and the other just above it.

For the NPOT test I request both attachments at 640 × 480 and expect the renderbuffer to measure 640 × 480 as well. The existing checks on the allocated sides and on the texture stay. In the flags test, the 32 × 32 depth-only object gets a size check next to its name check. I do not enable that object, because the header says completeness is not checked, and without a colour attachment it is probably incomplete under the EXT rules unless the draw buffer is changed.

In the drawing test I keep the same three expectations and apply them to each texel. The green tolerance of 1 around 128 stays, because 127.5 may be stored either way. If only the first texel were coloured and the others were black, the present checks would see 255, about 128 and 0 and pass. The new loop would fail at texel 1, where red is 0, and the trace would give the texel number.

For the partly filled texture I request 10 × 20 with NPOT textures switched off, which allocates 16 × 32. The whole buffer is cleared to blue, and then a scissor box of the requested size is cleared to red. The sides are unequal on purpose, since a square request would hide an exchange of width and height.

Two texels show what this pins down. Column 9 in row 19 is the last one inside the picture; its bytes start at 1252 and must be red. Column 10 in row 0 starts at byte 40 and must be blue, because it lies beyond the requested width. The test asserts the texture size before the loop, so the index calculation cannot run past the vector.

I considered drawing the texture into the window with scaled coordinates, which is closer to what a caller does. That would bring filtering and texture environment state into the result, and a failure would be harder to place. Reading the texels directly answers the question about the frame buffer itself.

The depth test draws a red quad at z = -0.5 and then a green quad at z = 0.5. With the identity matrices that the fixture's `SetUp` loads, the smaller z is nearer. Under GL's default depth function the green fragments must fail when a depth buffer is attached, so red stays. Without a depth buffer, GL treats the depth test as always passing, so green must cover red. Running both objects through the same drawing shows that the attachment makes the difference.

Both depth objects are requested at 10 × 10 and rounded to 16 × 16, and the quads span the whole viewport. I therefore expect 256 texels of the right colour. If `enable` set the viewport to the requested size instead, only 100 texels would be covered and the count would show it. A clear cannot reveal this, because it ignores the viewport.

State needs some care, since the tests share one window. The scissor test is not among the things the fixture resets, so the new test disables it itself. It also returns the clear colour to zero, and the depth helper disables `GL_DEPTH_TEST` before it leaves the buffer. `TearDown` allows NPOT textures again and checks that no GL error is pending. `FrameBufferObject` itself needs no change, because these expectations follow from its documented behaviour and from GL's rules.

@@ -66,6 +66,62 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
         glBindTexture(GL_TEXTURE_2D, 0);
         return {w, h};
+    }
+
+    // The same for a renderbuffer. Afterwards no renderbuffer is bound.
+    static std::pair<GLint, GLint> renderbufferSize(GLuint renderbuffer)
+    {
+        GLint w = 0, h = 0;
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+        glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &w);
+        glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &h);
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+        return {w, h};
+    }
+
+    // The whole of level 0 as RGBA, four bytes for each texel. Afterwards no texture is bound.
+    static std::vector<unsigned char> texelsOf(GLuint texture)
+    {
+        const auto [w, h] = textureSize(texture);
+        std::vector<unsigned char> texels(static_cast<std::size_t>(w * h * 4));
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texels;
+    }
+
+    // How many texels have exactly this colour, whatever their alpha.
+    static int countColour(const std::vector<unsigned char>& texels, int r, int g, int b)
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < texels.size(); i += 4)
+            count += texels[i] == r && texels[i + 1] == g && texels[i + 2] == b;
+        return count;
+    }
+
+    // Fills the buffer with red and then with green behind it, under the depth test, and returns
+    // the texels. SetUp leaves the matrices at the identity, so −1 to 1 spans the viewport and the
+    // smaller z is nearer.
+    static std::vector<unsigned char> drawRedThenGreenBehind(FrameBufferObject& fbo)
+    {
+        const auto quadAt = [](float z) {
+            glVertex3f(-1, -1, z);
+            glVertex3f(1, -1, z);
+            glVertex3f(1, 1, z);
+            glVertex3f(-1, 1, z);
+        };
+        fbo.enable();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        glBegin(GL_QUADS);
+        glColor3f(1, 0, 0);
+        quadAt(-0.5f);
+        glColor3f(0, 1, 0);
+        quadAt(0.5f);
+        glEnd();
+        glDisable(GL_DEPTH_TEST);
+        fbo.disable();
+        return texelsOf(fbo.getTexture());
     }
 };
 
@@ -95,28 +151,25 @@
 
     // The depth buffer is measured through GL as well, since it must have the same sides as the
     // texture it is used with.
-    GLint w = 0, h = 0;
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, fbo.getDepthBuffer());
-    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &w);
-    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &h);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.allocatedWidth, c.allocatedHeight));
+    EXPECT_EQ(renderbufferSize(fbo.getDepthBuffer()), std::make_pair(c.allocatedWidth, c.allocatedHeight));
 }
 
 // Width and height are rounded separately, so 256 × 100 keeps its width and grows only to a height
 // of 128.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameBufferWithoutNpot,
                          testing::Values(AllocationCase{640, 480, 1024, 512}, AllocationCase{10, 10, 16, 16},
-                                         AllocationCase{256, 100, 256, 128}));
+                                         AllocationCase{256, 100, 256, 128}, AllocationCase{100, 256, 128, 256},
+                                         AllocationCase{16, 17, 16, 32}));
 
 TEST_F(FrameBufferObjectTest, KeepsTheSizeWithNpot)
 {
     if (!GLEW_ARB_texture_non_power_of_two)
         GTEST_SKIP() << "the driver has no non-power-of-two textures";
-    FrameBufferObject fbo(640, 480, GL_COLOR_BUFFER_BIT);
+    FrameBufferObject fbo(640, 480, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     EXPECT_EQ(fbo.getAllocatedWidth(), 640);
     EXPECT_EQ(fbo.getAllocatedHeight(), 480);
     EXPECT_EQ(textureSize(fbo.getTexture()), std::make_pair(640, 480));
+    EXPECT_EQ(renderbufferSize(fbo.getDepthBuffer()), std::make_pair(640, 480));
 }
 
 // An attachment that was not asked for is reported as name 0.
@@ -128,6 +181,8 @@
     FrameBufferObject depth(32, 32, GL_DEPTH_BUFFER_BIT);
     EXPECT_EQ(depth.getTexture(), 0u);
     EXPECT_NE(depth.getDepthBuffer(), 0u);
+    // The depth buffer gets its storage without a texture beside it, too.
+    EXPECT_EQ(renderbufferSize(depth.getDepthBuffer()), std::make_pair(32, 32));
     // Building the objects leaves the window's buffer bound.
     EXPECT_EQ(binding(), 0);
 }
@@ -174,16 +229,59 @@
 
     // Four bytes for each texel. The side 16 is already a power of two, so the texture has this
     // size with or without NPOT support.
-    std::vector<unsigned char> texels(16 * 16 * 4);
-    glBindTexture(GL_TEXTURE_2D, fbo.getTexture());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(texels[0], 255);
-    // 0.5 · 255 is 127.5, which may be stored as 127 or 128.
-    EXPECT_NEAR(texels[1], 128, 1);
-    EXPECT_EQ(texels[2], 0);
+    const std::vector<unsigned char> texels = texelsOf(fbo.getTexture());
+    ASSERT_EQ(texels.size(), 16u * 16u * 4u);
+    for (std::size_t i = 0; i < texels.size(); i += 4) {
+        SCOPED_TRACE(testing::Message() << "texel " << i / 4);
+        EXPECT_EQ(texels[i], 255);
+        // 0.5 · 255 is 127.5, which may be stored as 127 or 128.
+        EXPECT_NEAR(texels[i + 1], 128, 1);
+        EXPECT_EQ(texels[i + 2], 0);
+    }
     // The window's own buffer is untouched.
     EXPECT_EQ(pixelAt(8, 8), (std::vector<unsigned char>{0, 0, 0}));
+}
+
+// With rounded sides a picture of the requested size fills only the corner at the texture's origin.
+TEST_F(FrameBufferObjectTest, PictureFillsTheRequestedCornerOfALargerTexture)
+{
+    setNpotTexturesAllowed(false);
+    // Unequal sides, so that width and height cannot be mixed up unnoticed.
+    FrameBufferObject fbo(10, 20, GL_COLOR_BUFFER_BIT);
+    fbo.enable();
+    glClearColor(0, 0, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // SetUp does not reset the scissor test, so it is switched off again here.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, fbo.getWidth(), fbo.getHeight());
+    glClearColor(1, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    fbo.disable();
+
+    ASSERT_EQ(textureSize(fbo.getTexture()), std::make_pair(16, 32));
+    const std::vector<unsigned char> texels = texelsOf(fbo.getTexture());
+    for (std::size_t y = 0; y < 32; ++y) {
+        for (std::size_t x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const std::size_t i = (y * 16 + x) * 4;
+            const bool inside = x < 10 && y < 20;
+            EXPECT_EQ(texels[i], inside ? 255 : 0);
+            EXPECT_EQ(texels[i + 2], inside ? 0 : 255);
+        }
+    }
+}
+
+// With a depth buffer the nearer red stays. Without one the depth test always passes, so the green
+// drawn last covers it. Both fill the allocated 16 × 16 and not just the requested 10 × 10.
+TEST_F(FrameBufferObjectTest, DepthBufferDecidesWhichDrawingStays)
+{
+    setNpotTexturesAllowed(false);
+    FrameBufferObject withDepth(10, 10, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    FrameBufferObject withoutDepth(10, 10, GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(countColour(drawRedThenGreenBehind(withDepth), 255, 0, 0), 16 * 16);
+    EXPECT_EQ(countColour(drawRedThenGreenBehind(withoutDepth), 0, 255, 0), 16 * 16);
 }
 
 TEST_F(FrameBufferObjectTest, DestructionDeletesEveryGLObject)
